When someone searches in the details view, the headings of categories without a matching row stay on screen, with nothing useful beneath them. In a view with many categories, the few real matches are hard to find among these headings. While a search is active, show just the categories that have a matching row. With an empty or blank search, categories without rows should still appear as they do today.

The file's opening comment says that a new search text only changes which rows are visible, and `BuildWidgets` bears this out for categories. Each category from `SortedCategories()` gets an `SExpandableArea` with a title, an initial collapse state, a tag and a body, but nothing that depends on the search. A category whose rows are all filtered out therefore keeps its heading above an empty body. The cause is that the search is only applied to single rows, and no code asks whether a category as a whole still has something to show.

I want that question answered by a small `CategoryMatches` method, evaluated from a visibility lambda on an `SBox` around the expandable area. The alternative is to skip unmatched categories while building the column. That would require a rebuild on every change of the search text, which would create the areas anew and probably lose which ones the user had opened. A lambda fits the way the view already treats search, because the widgets stay in place and only their visibility changes. I put it on a box because `SBox` is already used in this file with `Visibility_Lambda`, so the area itself keeps its title, tag and collapse state.

Take a category `Account` with one row whose filter text is "Api Key", a category `Tesku` with one row whose filter text is "Base Color", and the search "color". At present both headings stay, and `Account` opens onto nothing. With `CategoryMatches`, the search yields one word, the row in `Account` fails `RowMatches`, and its box returns `EVisibility::Collapsed`. The row in `Tesku` matches, so that category stays `Visible`. If the search is three spaces, splitting on whitespace gives no words, so both categories stay.

The case without words needs its own early return. A category with no rows gets an area today, and the loop over its rows would find no match and hide it even when nobody is searching. Testing the word list instead of the raw string makes a blank search behave like an empty one. Once there is a real word, a category without rows is hidden, since it cannot contain a match. The method reuses `RowMatches`, so rows and headings cannot disagree about what counts as a match. The lambda captures the category's shared reference by value, because the loop variable is gone by the time the visibility is evaluated. It also captures `this`, which is safe as long as the box lives inside the view's own content.

The opening comment has to mention categories too, as it would otherwise be false. A test should build two categories with different filter texts, search for a word found in just one, and check that the other one's box is collapsed. It should then clear the search and check that both are visible again, including a category that has no rows. A search of blanks deserves its own check, because it relies on the early return.

@@ -4,7 +4,7 @@
  * weak links to the views it makes. On each rebuild a view starts a fresh layout, lets the
  * customisations fill it, applies their sort functions and then builds the widgets, in that order.
  * Setting objects or forcing a refresh rebuilds the view, while a new search text only changes
- * which rows are visible.
+ * which rows and categories are visible.
  */
 #include "PropertyEditorModule.h"
 
@@ -247,6 +247,26 @@
 				}
 			}
 			return true;
+		}
+
+		// Whether the category has anything to show for the search. Without search words every
+		// category stays, even one with no rows; otherwise at least one of its rows must match.
+		bool CategoryMatches(const FDetailCategory& Category) const
+		{
+			TArray<FString> Words;
+			SearchText.ParseIntoArrayWS(Words);
+			if (Words.IsEmpty())
+			{
+				return true;
+			}
+			for (const TSharedRef<FDetailWidgetRow>& Row : Category.Rows)
+			{
+				if (RowMatches(*Row))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		void BuildWidgets()
@@ -279,14 +299,19 @@
 					];
 				}
 				// Each category gets its own expandable area, in sorted order, even if it has no
+				// rows. The box around it collapses while a search matches none of the category's
 				// rows.
 				Column->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 2.0f))
 				[
-					SNew(SExpandableArea)
-					.AreaTitle(Category->DisplayName)
-					.InitiallyCollapsed(Category->bInitiallyCollapsed)
-					.Tag(Category->Name)
-					.BodyContent()[Rows]
+					SNew(SBox)
+					.Visibility_Lambda([this, Category]() { return CategoryMatches(*Category) ? EVisibility::Visible : EVisibility::Collapsed; })
+					[
+						SNew(SExpandableArea)
+						.AreaTitle(Category->DisplayName)
+						.InitiallyCollapsed(Category->bInitiallyCollapsed)
+						.Tag(Category->Name)
+						.BodyContent()[Rows]
+					]
 				];
 			}
 			// Replaces the former content in one step, once the new column is complete.
